Counting for sliding windows touches exact per-pixel counts in whatever order the events arrive, and nothing prepares for the cache misses this causes. Counting straight into a plane already fetches memory ahead of the events. Adding and removing events in a sliding window should get the same look-ahead, so that exporting overlapping windows wastes less time waiting on memory. The resulting counts must stay exactly as they are.

`addExact` and `removeExact` walk the events in order and update `c[countIndex(*e)]` for each event that is inside the frame. Neighbouring events in the stream can lie anywhere in the frame, so each update is likely to land on a cache line that is not loaded. `add` has the same access pattern, and it deals with it by looking `kAhead` events forward; its comment says that the plane does not stay in cache beside the stream. The sliding path has no such step, although its need is greater. It keeps two `uint16_t` counts per pixel where the plane keeps one byte, so a 1280 by 720 frame takes 3,686,400 bytes of counts against 921,600 bytes of states. A sliding window also visits the counts twice per event, once when the event enters and once when it leaves.

I put the look-ahead into one file-local template, `updateCounts`, because the two exact loops differ only in how they change a count. Copying the prefetch into both loops would also work, but then the distance and the bounds test would have to be kept in step by hand. `kAhead` moves to namespace scope so that `add` and the sliding path share the value 16. I leave the loop in `add` alone: it also marks rows as touched, and fitting that into the template would make the template harder to read for no gain.

The template receives a callable that returns the address of an event's count, or `nullptr` when `inside` rejects the event. An event outside the frame therefore never produces a pointer beyond the array. Passing `nullptr` to `__builtin_prefetch` is harmless, because a prefetch of an invalid address does not fault. The same callable decides whether the current event is counted, so the filtering is the same as today. The test `end - e > kAhead` guarantees that `e[kAhead]` is still within the range.

Take a call to `addExact` with 20 events. Today none of the 20 counts is fetched early. With the look-ahead, the iterations for events 0 to 3 fetch the counts of events 16 to 19, and the remaining iterations fetch nothing because 16 or fewer events are left. A call with 16 events or fewer gets no prefetch at all, which is acceptable for such a short run. The arithmetic does not change: a count of 0xffff stays at 0xffff in both functions, a count of 0 stays at 0 in `removeExact`, and a count of 5 becomes 6 or 4.

The signatures stay as they are, so the video exporter needs no change. A prefetch cannot be observed in a result, so a test should pin down the counts instead. It should add and remove runs of 16, 17 and more events, with some events outside the frame near the end of the run, and compare the snapshot with a plain count. The gain in speed still has to be measured on a real recording, and 16 may not be the best distance for the larger array.

@@ -23,6 +23,20 @@
 
 inline uint8_t capped(uint16_t n) { return static_cast<uint8_t>(std::min<uint16_t>(n, kCap)); }
 
+// How many events ahead of the one being counted the counting loops fetch memory.
+constexpr ptrdiff_t kAhead = 16;
+
+// Applies update to the exact count of each event. countOf gives the address of an event's count,
+// nullptr for an event to drop. The exact counts take more room than a plane, so they are fetched
+// ahead as well (a prefetch of nullptr does nothing).
+template <typename CountOf, typename Update>
+inline void updateCounts(const Event2D* begin, const Event2D* end, CountOf countOf, Update update) {
+    for (const Event2D* e = begin; e != end; ++e) {
+        if (end - e > kAhead) __builtin_prefetch(countOf(e[kAhead]), 1);
+        if (uint16_t* n = countOf(*e)) update(*n);
+    }
+}
+
 } // namespace
 
 EventCounter::EventCounter(int w, int h, bool sliding) : width(w), height(h) {
@@ -33,7 +47,6 @@
     uint8_t* states = plane.states.data();
     uint8_t* touched = plane.rowTouched.data();
     // The plane does not stay in cache beside the stream of events: fetch a few events ahead.
-    constexpr ptrdiff_t kAhead = 16;
     for (const Event2D* e = begin; e != end; ++e) {
         if (end - e > kAhead) {
             const Event2D& a = e[kAhead];
@@ -48,20 +61,16 @@
 
 void EventCounter::addExact(const Event2D* begin, const Event2D* end) {
     uint16_t* c = counts.data();
-    for (const Event2D* e = begin; e != end; ++e) {
-        if (!inside(*e)) continue;
-        uint16_t& n = c[countIndex(*e)];
-        n = static_cast<uint16_t>(n + (n != 0xffff));
-    }
+    auto countOf = [this, c](const Event2D& e) { return inside(e) ? c + countIndex(e) : nullptr; };
+    updateCounts(begin, end, countOf, [](uint16_t& n) { n = static_cast<uint16_t>(n + (n != 0xffff)); });
 }
 
 void EventCounter::removeExact(const Event2D* begin, const Event2D* end) {
     uint16_t* c = counts.data();
-    for (const Event2D* e = begin; e != end; ++e) {
-        if (!inside(*e)) continue;
-        uint16_t& n = c[countIndex(*e)];
+    auto countOf = [this, c](const Event2D& e) { return inside(e) ? c + countIndex(e) : nullptr; };
+    updateCounts(begin, end, countOf, [](uint16_t& n) {
         if (n > 0 && n < 0xffff) --n; // a saturated count stays (its true value is unknown)
-    }
+    });
 }
 
 void EventCounter::snapshot(EventStatePlane& plane) const {
